Two nickname tests say in their comments how a loop over the group behaves, but neither runs one. We want both outcomes tested by going through the group: undefined nicknames are passed over, and a missing directory stops after one lookup and one message.

Both tests make claims about a loop and then check only single calls and a number. The undefined-nickname test says a loop over the names goes on, but its evidence is that `rs.group_count` is still 4. The missing-directory test says the loop stops after one message instead of repeating it for five names. It calls `lookup_nickname` once, however, so a single message on the console is all it could see in any case.

I add a fixture helper, `lookup_group`, that counts from 1 and compares with `rs.group_count` afresh on every turn. That comparison is the point: `run_state` documents a count of 0 as what ends the paging loop, so a helper that saved the count beforehand would miss the effect. It returns the results joined as a string, which shows in one comparison how many lookups ran, in which order, and what each returned. Writing the loop out in each test would also work, but the two copies could drift apart.

With the missing directory and the five names a to e, the present lines make one call, get 1 and read one message. Under the new lines the first turn returns 1 and sets the count to 0, so the second comparison fails and the string is "1". If the count stayed at 5, the string would be "11111" and the console would hold the message five times. The console check therefore starts to test something, and the check that the count is 0 stays.

In the other test, taro and jiro are undefined and the fourth lookup succeeds, so the full pass gives "1010". I also check that `rs.pager_number` is "3" afterwards, which should be hana's number and shows that the pass reaches a usable last entry. This pass runs after the console and count checks, so the messages it prints again do not disturb them. The individual lookups stay, because a failure there names the exact call. Only the tests change, and `lookup_nickname` should already behave this way.

@@ -24,6 +24,16 @@
             rs.group_names[i++] = state_copy(n);
         }
         rs.group_count = static_cast<std::int16_t>(i);
+    }
+    // Looks up the group from the first name on and returns the results in a row, "01" for a
+    // success and then a failure. The count is read again on every turn, as a lookup may set it
+    // to 0 to end the loop.
+    std::string lookup_group() {
+        std::string results;
+        for (int i = 1; i <= rs.group_count; ++i) {
+            results += std::to_string(lookup_nickname(i));
+        }
+        return results;
     }
     // The first key pointer stands for the whole dictionary.
     bool dictionary_held() const { return rs.dict_keys[0] != nullptr; }
@@ -110,15 +120,18 @@
     EXPECT_EQ(lookup_nickname(4), 0);
     EXPECT_EQ(console(),
               "\nNickname \"taro\" not defined.\a\n\nNickname \"jiro\" not defined.\a\n");
-    // An undefined nickname leaves the count alone, so a loop over the names goes on.
+    // An undefined nickname leaves the count alone, so a loop over the names goes on past taro and
+    // jiro and ends with the number of hana.
     EXPECT_EQ(rs.group_count, 4);
-}
-
-// With the count at 0 a loop over the group stops after one message instead of repeating it for
-// five names.
+    EXPECT_EQ(lookup_group(), "1010");
+    EXPECT_STREQ(rs.pager_number, "3");
+}
+
+// With the count at 0 a loop over the group stops after one lookup and one message instead of
+// repeating them for five names.
 TEST_F(Nickname, MissingDirectoryEndsTheLoop) {
     group({"a", "b", "c", "d", "e"});
-    EXPECT_EQ(lookup_nickname(1), 1);
+    EXPECT_EQ(lookup_group(), "1");
     EXPECT_EQ(console(), "\n\"names.kvd\" not found.\a\n");
     EXPECT_EQ(rs.group_count, 0);
 }
